When a TLS handshake that offers a kept session is rejected by the server or by OpenSSL, the kept session stays in place. The next connection to that server offers the same session again and can fail in the same way, although a full handshake might succeed. A handshake that fails with a TLS error should make us forget the session it offered, so that the next connection does not depend on it. A newer session that another connection has stored for the same server in the meantime must survive. Failure reasons and detail texts stay as they are.

The kept sessions exist to save a full handshake, so a bad one should cost at most one failed connection. At present it can cost more. The constructor of the TLS session asks `ClientContexts` for a session, passes it to `SSL_set_session` and frees its own reference. When `SSL_do_handshake` then fails, `Handshake` only works out the failure to report. It never tells `ClientContexts` that the handshake it offered the session in went wrong.

The cause is that what goes into the handshake is a copy. `Session` returns `SSL_SESSION_dup(found->second)`, and there is a good reason for that: a handshake may change the session it resumes with, and parallel downloads run at once. The side effect is that anything OpenSSL does to the connection's session after a fatal error, such as marking it unusable, touches the copy alone. The kept original still looks resumable and is handed out again. Servers normally answer an unusable ticket with a full handshake, but one whose configuration has changed, or one of several behind the same address, may answer in a way that ends in an error.

Take a server whose kept session has the id A, and suppose that the server answers every offer of A with a fatal alert. Under the present lines, the first connection offers A, `SSL_do_handshake` returns something other than 1, the error is not `SSL_ERROR_WANT_READ`, and the result is `HandshakeFailed`. The second connection gets another copy of A and ends the same way, and so does the third. With the new lines the first connection still reports `HandshakeFailed`, but A is dropped on the way out. The second connection finds nothing kept, makes a full handshake and can succeed.

Dropping whatever is stored for the server would be simpler, but wrong with parallel downloads. Suppose that two connections both offer A, that one succeeds and receives a new ticket B, and that the other fails afterwards. B is then the stored session, and nothing suggests that it is bad. So I remember the id of the offered session and forget the stored one only if its id is still the same. Comparing pointers does not work, because the connection holds a copy, whereas `SSL_SESSION_dup` carries the id over. The comparison and the removal happen under `FLock`, so no other thread can replace the entry between them.

The other option is to retry inside `Handshake` with a fresh session. That does not fit this class: it only transforms bytes and never touches a socket, and after a fatal alert the retry needs a new connection. Whether to reconnect stays the caller's decision. All this code has to ensure is that the next attempt does not start with the same session.

The place for the removal is after the `SSL_ERROR_WANT_READ` check and before the verify result is examined. One call there covers both failure returns below it: the certificate failures and the general handshake failure. A certificate failure means that the server did not simply resume the session, so forgetting it loses little. Freeing a session should not add to OpenSSL's error queue, so the detail text still comes from the handshake itself.

A handshake that is merely waiting returns `NeedInput` and leaves the kept session alone. If the connection goes away at that point because of a time limit or an abort, that says nothing definite about the ticket, so I leave that case unchanged on purpose. The id is recorded only when `SSL_set_session` returns 1, so a connection that offered nothing has an empty id and never removes anything. If memory runs out and no copy can be made, that is the same case.

A test should connect once to a local server so that a session is kept, then have the server answer the next resumption attempt with a fatal alert. It should check that this connection reports `HandshakeFailed`, and that the one after it completes with `Resumed()` false. A second test should store a newer session before the failing handshake ends and check that a later connection still resumes with it.

@@ -20,7 +20,9 @@
 // SSL_CERT_DIR, which a process may change), loaded once instead of for every connection, and
 // with it the sessions that connections to a server may resume: a new connection to the same
 // host and port then skips the full handshake. Sessions are taken only from handshakes whose
-// certificate passed the checks, and never cross from one set of roots to another.
+// certificate passed the checks, and never cross from one set of roots to another. A session
+// that was offered in a handshake that failed is forgotten, so that the next connection to
+// the server does not fail over it again.
 class ClientContexts {
  public:
   static ClientContexts& Instance() {
@@ -69,6 +71,26 @@
     // Each connection resumes with a copy of its own: a handshake may change the session it
     // resumes with (a new ticket), and the connections of parallel downloads run at once.
     return SSL_SESSION_dup(found->second);
+  }
+
+  // The id of a session, which its copies share.
+  static std::string SessionId(const SSL_SESSION* session) {
+    unsigned int length = 0;
+    const unsigned char* id = SSL_SESSION_get_id(session, &length);
+    return std::string(reinterpret_cast<const char*>(id), length);
+  }
+
+  // Forgets the session kept for the server named by key after a handshake that offered it
+  // failed. OpenSSL only knows the connection's copy, so the kept one has to go from here.
+  // A session with another id stays: a parallel connection stored it in the meantime, and
+  // the failure says nothing about it.
+  void Discard(const std::string& trustKey, const std::string& server, const std::string& id) {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto& sessions = FContexts[trustKey].Sessions;
+    auto found = sessions.find(server);
+    if (found == sessions.end() || SessionId(found->second) != id) return;
+    SSL_SESSION_free(found->second);
+    sessions.erase(found);
   }
 
   // Where a connection's new sessions go: set on each SSL before its handshake.
@@ -194,7 +216,7 @@
     }
     if (FSetUp && !FOwner.Server.empty()) {
       if (SSL_SESSION* kept = ClientContexts::Instance().Session(FOwner.TrustKey, FOwner.Server)) {
-        SSL_set_session(FSsl, kept);
+        if (SSL_set_session(FSsl, kept) == 1) FOfferedId = ClientContexts::SessionId(kept);
         SSL_SESSION_free(kept);
       }
     }
@@ -231,6 +253,12 @@
     if (rc == 1) return TlsStatus::Done;
     const int error = SSL_get_error(FSsl, rc);
     if (error == SSL_ERROR_WANT_READ) return TlsStatus::NeedInput;
+    // The offered session may be what the handshake failed over: the next connection to the
+    // server must not start with it again.
+    if (!FOfferedId.empty()) {
+      ClientContexts::Instance().Discard(FOwner.TrustKey, FOwner.Server, FOfferedId);
+      FOfferedId.clear();
+    }
     const long verify = SSL_get_verify_result(FSsl);
     if (verify != X509_V_OK)
       return Fail(ClassifyVerifyResult(verify), X509_verify_cert_error_string(verify));
@@ -284,6 +312,7 @@
   BIO* FIn = nullptr;   // owned by FSsl
   BIO* FOut = nullptr;  // owned by FSsl
   bool FSetUp = false;
+  std::string FOfferedId;  // id of the kept session offered to the server, empty if none
 };
 
 }  // namespace
